On newer Linux kernels, the serial scan can report `port` as the driver of an on-board UART. That is the name of the kernel's own serial core layer, which sits between the tty and the hardware, and it says nothing about the device. In that case the scan should report the driver bound to the hardware itself, such as `serial`, so that people can tell what they are choosing. Devices without that layer must keep the driver name they get today, and the name stays empty when the hardware has no driver.

Today the scan fills `d.driver` by reading one symlink, `device/driver` below the tty's class entry, and keeping the last part of its target. This assumes that `device` leads straight to the hardware. It holds for a USB modem such as `ttyACM0`, whose `device` is a USB interface bound to `cdc_acm`.

The assumption breaks for UARTs on newer kernels. There the serial core registers its own devices on a bus called `serial-base`: a controller below the hardware, and a port below that controller. The tty's `device` link then points at the port, and the port's driver is a piece of the serial core named `port`. The present lines read the link correctly and still return a name that is useless to a person, because every UART handled this way gets the same one.

Take `ttyS0` with a `device` link that resolves to a folder ending in `00:01/00:01:0/00:01:0.0`. The last two folders have a `subsystem` link ending in `serial-base`, and `00:01` has a `driver` link ending in `serial`. The present lines give `port`. With the new lines, `HardwareDriver` climbs from `00:01:0.0` to `00:01:0` and then to `00:01`, stops there because its subsystem is a different bus, and returns `serial`. For `ttyACM0` the first folder is already on the `usb` bus, so no climbing takes place and the result is still `cdc_acm`.

I test the bus rather than the driver name. Skipping the literal names `port` and `ctrl` would also work on the usual layout, but those words are generic, and a port device that has no driver bound would stop the search too early. The `subsystem` link states directly which layer a device belongs to. I also decide against climbing to the nearest ancestor that has any driver, because a device without a driver would then be credited with the driver of a hub or bridge above it. An empty name is more honest than a wrong one.

The path has to be resolved before its parent is taken. `device` is normally a symlink, so the parent of the unresolved path is the class entry of the tty, not the parent of the hardware. `Canonical` already does this and returns an empty string on failure. That empty result needs its own check, because appending `driver` to an empty path gives a relative path, which would be looked up in the working directory. The comment on `Canonical` speaks only of stable names, so it should mention this second use.

The loop also needs a sure end. The parent of the root folder is the root folder itself, so I climb only while the path has a relative part. In a real sysfs tree the bus check stops the climb long before that.

A missing or unreadable `driver` link still gives an empty name, as it does now, because `LinkName` turns any error into an empty string. One result does change beyond the better name: a UART whose hardware has no driver link goes from `port` to empty. That fits the field's meaning in `SerialDevice`, which is the kernel driver's name when known. The command line, the unit finder and the GUI all obtain their devices through `Scan()`, so they get the corrected name without changes of their own.

A test can build this layout in a temporary folder, since both roots are constructor arguments. It should pin down a tty behind both serial core levels that reports the hardware's driver, and the same layout without a driver on the hardware, which reports an empty name. A third case should have a device whose `subsystem` is another bus, or is missing altogether, and check that its own driver is kept. The `device` entry in the first case should be a real symlink, because a plain folder would not show whether the path is resolved before climbing.

@@ -3,7 +3,9 @@
  * /dev/serial/by-id link to that link's path. Next it gathers the tty class entries that have a
  * device link, plus, for ttyS, a nonzero UART type, and sorts them naturally. Last it builds one
  * SerialDevice for each name whose node exists under devDir, adding the stable name and driver
- * name when found. Both roots come from the constructor and default to /sys/class/tty and /dev.
+ * name when found. The driver is the one bound to the hardware, even where the kernel puts devices
+ * of its own serial core between that hardware and the tty. Both roots come from the constructor
+ * and default to /sys/class/tty and /dev.
  */
 #include "core/settings/SerialDeviceScan.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Resolves every symlink. Any failure, a dangling link for one, yields an empty string, which
-// matches no stable name.
+// matches no stable name and leads to no driver.
 std::string Canonical(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
@@ -39,6 +41,31 @@
                               digits.empty() || digits.size() > 9 ? -1L : std::stol(digits));
     };
     return split(a) < split(b);
+}
+
+// The bus on which newer kernels register the serial core's own devices.
+constexpr const char* kSerialCoreBus = "serial-base";
+
+// The last part of a symlink's target, which is how sysfs names a device's driver and subsystem.
+// A missing or unreadable link yields an empty string.
+std::string LinkName(const fs::path& p) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// Names the driver bound to the hardware behind a tty's device link. The serial core may put a
+// controller and a port device between the two, with drivers that say nothing about the hardware,
+// so devices on its bus are passed over. Empty when the hardware has no driver.
+std::string HardwareDriver(const fs::path& deviceLink) {
+    // Resolved first, since the parent of the link itself is the tty's class entry.
+    fs::path device = Canonical(deviceLink);
+    if (device.empty()) return std::string();
+    // The root folder is its own parent, so the climb ends there at the latest.
+    while (device.has_relative_path() && LinkName(device / "subsystem") == kSerialCoreBus) {
+        device = device.parent_path();
+    }
+    return LinkName(device / "driver");
 }
 
 }  // namespace
@@ -90,9 +117,7 @@
         // matches.
         auto it = stable.find(Canonical(dev));
         if (it != stable.end()) d.stableName = it->second;
-        const fs::path driver =
-            fs::read_symlink(fs::path(ttyClassDir_) / name / "device" / "driver", ec2);
-        if (!ec2) d.driver = driver.filename().string();
+        d.driver = HardwareDriver(fs::path(ttyClassDir_) / name / "device");
         out.push_back(std::move(d));
     }
     return out;
